When a range passed to `replaceCharacters` starts or ends between the two halves of a surrogate pair, the string's recorded length no longer matches its text. Replacing the second half of an emoji with nothing leaves the emoji in place, yet the length drops by one. Lengths and attribute ranges are then wrong for later callers.

A replacement that touches either half of a pair should replace the whole character, with length and spans following. An insertion between the halves should count as one just after the character, for attributes too. Ranges given when adding attributes stay as they are.

`replaceCharacters` keeps two accounts of the same edit. It turns the clamped range into the byte offsets `b0` and `b1` and cuts those bytes out of `m_text`, but it computes `m_length` from the clamped `range.length` as it stands. The two accounts are bound to agree only while both ends of the range lie between characters. A character beyond U+FFFF takes four bytes and two UTF-16 units, so a range can end between its halves, and then the bytes removed and the units subtracted can differ.

The cause is how an index inside a pair becomes a byte offset. `byteOffsetIn` gives the offset after the whole character, and `byteOffset` probably just passes `m_text` to it. Take the text "a😀b", which has 6 bytes and 4 units. Replacing {2, 1} with an empty string makes both `b0` and `b1` 5, so no bytes go, yet `m_length` becomes 3 while the text still has 4 units. Replacing {1, 1} with "X" gives offsets 1 and 5, so the text becomes "aXb" with 3 units, but `m_length` stays at 4.

The smallest repair would convert `b0` and `b1` back to units and use those for the length. That makes the numbers agree, but deleting the second half of an emoji would still do nothing, while deleting the first half removes all of it. I prefer to widen a non-empty range to every character it touches, so that either half stands for the whole pair. Leaving U+FFFD in place of the other half is another possibility, but nobody editing text wants a replacement character there, and the present code does not produce one either.

A helper, `wholeCharacters`, therefore walks the text once and returns the widened range in units together with its start and end bytes. The start moves forward only while a character ends at or before the requested location, and the walk stops once the units reach the requested end. For "a😀b" and {2, 1} it returns units {1, 2} and bytes 1 to 5. The text becomes "ab" and `m_length` is 4 - 2 + 0, which is 2. For {1, 1} with "X" the text is still "aXb", and the length is now 3.

An empty range needs its own rule, because widening it would turn an insertion into a replacement. Today {2, 0} in "a😀b" already inserts at byte 5, after the emoji, and the length comes out right. The span mapping, however, still sees location 2. A span {1, 2} over the emoji has its end at 3, past the insertion point, so it takes in the new text, although a span ending exactly at an insertion point should not. The helper moves the location to 3, so that span stays as it is and a span starting at 3 takes in the text instead, as the existing rule says.

Assigning the widened units back to `range` lets the rest of the function work unchanged. The `m_length` formula and the lambda `map` both read `range`, so they see the same boundaries as the bytes. The helper has to run after `clamp`, since its `r.end()` adds location and length and would overflow for a huge length. It also has to run before `m_text.replace`, because the bytes are positions in the old text.

I considered widening inside `clamp`, which would cover added attributes as well. `clamp` is constant time now, and one text can receive hundreds of thousands of spans, so a walk for each of them would become quadratic. Attribute ranges therefore stay as given, and a comment at `clamp` says why.

Tests should pin both halves of a pair, a range that starts in one pair and ends in another, and an insertion between the halves with spans on either side. Each should check that `length()` equals `utf16Length(string())` afterwards. A range on character boundaries, such as {3, 1} in "a😀b", comes back from the helper unchanged, so ordinary edits should keep their results.

@@ -30,6 +30,34 @@
 
 namespace {
 size_t sequenceLength(unsigned char lead) { return AttributedString::utf8SequenceLength(lead); }
+
+// One range of whole characters, in UTF-16 units and as byte offsets into the same text.
+struct CharacterRange {
+    Range units;
+    size_t startByte = 0;
+    size_t endByte = 0;
+};
+
+// Widens a clamped range to every character it touches, so that either half of a surrogate pair
+// stands for the pair: for a letter and a four-byte character, {2, 1} gives units {1, 2} and bytes
+// 1 to 5. An empty range touches nothing and stays empty; inside a pair it moves to just after the
+// character, so {2, 0} gives {3, 0}.
+CharacterRange wholeCharacters(const std::string& s, Range r)
+{
+    size_t units = 0, i = 0;
+    size_t startUnits = 0, startByte = 0;
+    while (i < s.size() && units < r.end()) {
+        size_t n = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+        units += n == 4 ? 2 : 1;
+        i += n;
+        // The start follows only past characters that end before the range does begin.
+        if (units <= r.location || r.length == 0) {
+            startUnits = units;
+            startByte = i;
+        }
+    }
+    return { { startUnits, units - startUnits }, startByte, i };
+}
 
 // Copies the fields that are set in from and leaves the others, so a span that sets just a colour
 // keeps the font beneath it.
@@ -72,7 +100,8 @@
 }
 
 // An index inside a surrogate pair gives the offset after the whole character, and one past the
-// end gives s.size(). For a letter and a four-byte character, index 2 gives byte 5.
+// end gives s.size(). For a letter and a four-byte character, index 2 gives byte 5. Two calls thus
+// make {2, 1} an empty range of bytes; edits use wholeCharacters() instead.
 size_t AttributedString::byteOffsetIn(const std::string& s, size_t utf16Index)
 {
     size_t units = 0, i = 0;
@@ -108,7 +137,9 @@
 }
 
 // With a length of 5, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}. Comparing with m_length -
-// loc avoids adding location and length, which could overflow for a huge length.
+// loc avoids adding location and length, which could overflow for a huge length. An end may still
+// fall inside a surrogate pair. Only replaceCharacters() widens such a range: doing it here would
+// walk the text once for every span added.
 Range AttributedString::clamp(Range r) const
 {
     size_t loc = std::min(r.location, m_length);
@@ -163,12 +194,13 @@
 
 void AttributedString::replaceCharacters(Range range, const std::string& text)
 {
-    range = clamp(range);
-    // Both offsets are found before the text changes, as they are positions in the old bytes.
-    size_t b0 = byteOffset(range.location), b1 = byteOffset(range.end());
+    // Found before the text changes, as the offsets are positions in the old bytes. From here on
+    // range holds whole characters, so the length and the spans lose just what the text loses.
+    CharacterRange whole = wholeCharacters(m_text, clamp(range));
+    range = whole.units;
     std::string valid = platform::validUtf8(text);
     size_t inserted = utf16Length(valid);
-    m_text.replace(b0, b1 - b0, valid);
+    m_text.replace(whole.startByte, whole.endByte - whole.startByte, valid);
     m_length = m_length - range.length + inserted;
     // Spans keep their place relative to the edit: spans after it shift,
     // spans covering it stretch or shrink, spans inside it collapse.
@@ -176,7 +208,8 @@
         size_t s = span.range.location, e = span.range.end();
         auto map = [&](size_t p, bool isEnd) -> size_t {
             // Tested first so that, for a pure insertion, a span ending at that point does not
-            // grow, while a span starting there takes in the new text.
+            // grow, while a span starting there takes in the new text. An insertion inside a
+            // surrogate pair has been moved to just after it, so the same holds there.
             if (p <= range.location)
                 return p;
             if (p >= range.end())
